The motion test sends changes that should not matter, such as the right key in the wrong group, but never checks that slides stay at 0 after them. A `Motion` that reacted to them would still pass.

Please make the test notice that. It should also cover these cases:
- a change told by a connection that is not the portal is ignored;
- slides stay off until the last of the GNOME, KDE and reduced-motion settings stops asking for less motion;
- each of those settings counts when the portal comes back with it already set.

Users who ask for less motion depend on this.

For each row of `known`, the loop sends the less value and waits for 0. It then sends the row's more value under "another-key" and under the group "org.example", a GNOME value that is not a boolean, and finally the row's own more value, and waits for 300. Nothing looks at `slideMilliseconds()` between the wait for 0 and the wait for 300. The comment admits this when it says that only the row's own key "is awaited".

Take the KDE row. The less value "0" brings slides to 0, and then "org.example" gets `AnimationDurationFactor` with "0.5". If `Motion` ignored the group, slides would go to 300 too early, and the later `runUntil` would be satisfied all the same. With the new check after the two unrelated changes, such a `Motion` gives 300 where 0 is expected, and the test fails. A correct one gives 0 there and 300 after the row's own "0.5".

Checking that nothing happens needs a point at which the signals have certainly arrived, because `runUntil` can only wait for something to become true. `FakeServices::settle()` returns when the bus has passed on what was told, but the receiving side still has to read it. So I follow it with a blocking `GetId` call on the session bus, whose answer comes behind the signals on that connection, and then run `processEvents()` to deliver what is queued for this thread. This rests on `Motion` listening on the shared session connection, which it probably does, since the portal is a session service. A fixed sleep would be slower and less reliable. Should a signal still be late, these checks could miss a fault, but they could not fail a correct program.

The value "nonsense" for `enable-animations` has to stay outside the new check. In the GNOME row it goes to the very setting that holds slides at 0, and the test does not say whether such a value ends the request for less motion. I therefore check after the two unrelated changes and before "nonsense", which is still sent, and the wait for 300 stays as it is.

The rows are only ever lowered and raised one at a time, so a `Motion` that remembered just the latest change would pass. The header says that `reasons_` holds the settings that ask for less motion now, so several can ask at once. I send all three less values and then withdraw them in order. Before each withdrawal slides must be 0, which means that after GNOME's `true` the KDE and reduced-motion settings still hold them there. Only after the third withdrawal does the test wait for 300.

The sender matters too. `BusSignal` warns that anyone may send, and `Motion` keeps the portal's owner. A second `FakeServices` on its own connection has a different unique name, so its `SettingChanged` with reduced-motion 1 must leave slides at 300. I send it while no setting asks for less motion, because a wrongly believed signal then shows as 0. The stranger has to settle its own connection first, since the helper settles only `desktop`.

The end of the test empties the settings map and shows that the signal alone works and that leaving brings 300 back. I continue from that state: for each row the map holds just that setting with its less value, the portal enters, slides must reach 0, and the portal leaves again. For GNOME this means a `ReadAll` answer with `enable-animations` false and no signal at all. A `Motion` that understood the setting only in signals would never reach 0 there. Waiting for 300 after each departure keeps one row's result from being mistaken for the next one's.

I reuse `known` for all of this instead of writing further tables, so a setting added to it later is covered in every one of these loops. The new cases stay in the same test because they need the same bus, portal and `Motion`. The file also has to include what it now uses directly: `bus_call.h`, `QCoreApplication` and `QDBusConnection`.

@@ -1,7 +1,10 @@
 // Slides, as the settings of desktops ask for them.
 #include <gtest/gtest.h>
+#include <korvani/qt/bus_call.h>
 #include <korvani/qt/motion.h>
 
+#include <QCoreApplication>
+#include <QDBusConnection>
 #include <QDBusVariant>
 #include <QMap>
 
@@ -32,6 +35,13 @@
     desktop.tell(kPath, QStringLiteral("org.freedesktop.portal.Settings"), "SettingChanged",
                  {group, key, QVariant::fromValue(QDBusVariant(value))});
   };
+  // Returns when what the desktop told so far has been delivered here: the answer to the second call
+  // comes behind the signals.
+  const auto hear = [&] {
+    desktop.settle();
+    QDBusConnection::sessionBus().call(newBusCall(QStringLiteral("GetId")));
+    QCoreApplication::processEvents();
+  };
   change("org.freedesktop.appearance", "reduced-motion", 0U);
   runUntil([&] { return motion.slideMilliseconds() == 300; });
   // For each row, the less value brings slides down to 0 and the more value brings them back to
@@ -47,15 +57,36 @@
   for (const auto& setting : known) {
     change(setting.group, setting.key, setting.less);
     runUntil([&] { return motion.slideMilliseconds() == 0; });
-    // Between the two values the row's group gets another key, another group gets the row's key,
-    // and GNOME gets a value that is not a boolean; only the row's own key, given its more value,
-    // is awaited to restore 300.
+    // The more value leaves slides at 0 under another key of the row's group, and under the row's
+    // key in another group.
     change(setting.group, "another-key", setting.more);
     change("org.example", setting.key, setting.more);
+    hear();
+    EXPECT_EQ(motion.slideMilliseconds(), 0) << setting.group;
+    // GNOME also gets a value that is not a boolean; after the row's own more value, 300 is back.
     change("org.gnome.desktop.interface", "enable-animations", QString("nonsense"));
     change(setting.group, setting.key, setting.more);
     runUntil([&] { return motion.slideMilliseconds() == 300; });
   }
+
+  // The same signal from a connection that is not the portal's changes nothing.
+  FakeServices stranger(QStringLiteral("stranger"));
+  stranger.tell(kPath, QStringLiteral("org.freedesktop.portal.Settings"), "SettingChanged",
+                {QStringLiteral("org.freedesktop.appearance"), QStringLiteral("reduced-motion"),
+                 QVariant::fromValue(QDBusVariant(QVariant(1U)))});
+  stranger.settle();
+  hear();
+  EXPECT_EQ(motion.slideMilliseconds(), 300) << "told by a stranger";
+
+  // When all settings ask for less, slides stay at 0 until the last one no longer does.
+  for (const auto& setting : known) change(setting.group, setting.key, setting.less);
+  runUntil([&] { return motion.slideMilliseconds() == 0; });
+  for (const auto& setting : known) {
+    hear();
+    EXPECT_EQ(motion.slideMilliseconds(), 0) << "before more from " << setting.group;
+    change(setting.group, setting.key, setting.more);
+  }
+  runUntil([&] { return motion.slideMilliseconds() == 300; });
 
   // With the settings map emptied, ReadAll returns nothing, but the signal alone still sets slides
   // to 0; once the portal leaves, they fall back to 300.
@@ -64,6 +95,16 @@
   runUntil([&] { return motion.slideMilliseconds() == 0; });
   desktop.leave(kPortal);
   runUntil([&] { return motion.slideMilliseconds() == 300; });
+
+  // A portal that comes back with one of the settings in place needs no signal.
+  for (const auto& setting : known) {
+    settings.clear();
+    settings[setting.group][setting.key] = setting.less;
+    desktop.enter(kPortal);
+    runUntil([&] { return motion.slideMilliseconds() == 0; });
+    desktop.leave(kPortal);
+    runUntil([&] { return motion.slideMilliseconds() == 300; });
+  }
 }
 
 }  // namespace
